Particles set up by RandomVelocity with a speed of zero do not face the direction drawn for them. They point straight up or straight down, whatever the angle range and the system's rotation say, so a still burst looks lined up instead of scattered. A particle without speed should show its drawn direction, wrapped to the usual range. The rotation of moving particles must stay exactly as it is.

RandomVelocity draws an angle, adds the system's rotation and draws a speed scaled by the system. It stores the sine and cosine of the angle times the speed as the velocity. The particle's rotation is then recovered from that velocity with atan2. This works as long as the velocity has a length. When the speed is zero, both components are zero and the direction is lost, although the angle is still at hand in the same lambda. A speed range of 0 to 0 causes this for every particle, as does a system scale of 0, and a range that starts at 0 can hit it on a single draw.

The result is not even a steady zero, because multiplying by zero keeps the signs of the sine and cosine. With an angle of 1.5 and a speed of 0, the present code gives a rotation of 0. With an angle of 2 the cosine is negative, so atan2 gets a negative zero as its second argument and returns pi. With an angle of 4 both zeros are negative and the result is -pi. With the fallback, the same three particles get 1.5, 2 and about -2.283. The rotation is handed to the particle shader, so the difference probably shows with any texture that has a visible top.

The simplest alternative is to assign the angle directly as the rotation. That would drop the wrapping to between -pi and pi, and it would turn particles with a negative speed around, since they currently face the way they actually fly. Always taking atan2 of the plain sine and cosine would keep the wrapping but has the same problem with negative speeds. It could also shift the last bits of the result for moving particles. I therefore keep atan2 on the stored velocity and replace its input by the unit direction only when the velocity is zero. An angle of 4 then comes back as about -2.283 both for a positive speed and for none.

I put this into a small helper beside ForEachNew, so that the explanation of the wrapping and of the zero case sits with the calculation. The comparison with an empty vec2 treats negative zero as equal to zero, so all sign combinations take the fallback. The helper receives the velocity by value, so the particle's stored velocity stays zero. No additional random number is drawn, which means that a given seed still produces the same sequence for whatever is drawn next.

A test should use equal angle limits and a speed range of 0 to 0, and check the rotation for angles such as 1.5, 2 and 4 with a small tolerance, along with a velocity that still compares equal to zero. One case should give the system a rotation, to pin down that it is counted once. Two more cases, one with a positive and one with a negative speed, should confirm that the rotation still equals atan2 of the stored velocity.

@@ -25,6 +25,20 @@
     // belong together. A step without new particles does nothing.
     for (uint32_t i = 0; i < emitter.NewCount(); ++i)
         set(system.GetParticle(emitter.NewParticle(i)));
+}
+
+// The rotation that turns a particle to face its flight. `velocity` is the sine and cosine of
+// `angle`, each times the speed, and this undoes them. The result is wrapped to between -pi and
+// pi, so an angle of 4 with positive speed comes back as about -2.283. A negative speed makes the
+// particle face the opposite way.
+float FacingRotation(vec2 velocity, float angle)
+{
+    // Without speed both components are zero and only their signs are left, from which atan2 would
+    // make 0, pi or -pi. The particle then shows the direction it was given instead, wrapped in
+    // the same way.
+    if (velocity == vec2{})
+        velocity = {std::sin(angle), std::cos(angle)};
+    return std::atan2(velocity.x, velocity.y);
 }
 } // namespace
 
@@ -141,11 +155,10 @@
                    float angle = RandomBetween(minimumAngle, maximumAngle) + rot;
                    float speed = RandomBetween(minimumSpeed, maximumSpeed) * s;
                    p.velocity = {std::sin(angle) * speed, std::cos(angle) * speed};
-                   // Turns the particle to face its flight, undoing the sine and cosine above. The
-                   // result is wrapped to between -pi and pi, so an angle of 4 with positive speed
-                   // comes back as about -2.283. A negative speed makes it face the opposite way.
-                   // The system's rotation is already in the angle and must not be added again.
-                   p.rotation = std::atan2(p.velocity.x, p.velocity.y);
+                   // A particle that stands still faces its drawn direction, so that a burst
+                   // without speed looks scattered rather than lined up. The system's rotation is
+                   // already in the angle and must not be added again.
+                   p.rotation = FacingRotation(p.velocity, angle);
                });
 }
 
